The case about a reload that waits for a change's work answers its notice from the queue, so the notice box never opens there. In the program that box runs its own event loop, in which posted work can run before the user answers. Please have the case also cover an open box that belongs to the main window, keeping today's variant, so that a follow-up change lost in that situation would be noticed.

The case replaces the data file with a copy that lacks a change made here, then runs a command whose append meets that copy and whose own event triggers a follow-up command. Before that it calls Prompts::clear() and queues PromptButton::Ok, and it never calls Prompts::set_boxes_run. By the contract of Prompts, clear() turns running boxes off, and a queued answer then stands in for the message box. The notice is therefore recorded in the history without any box on screen and without a nested event loop.

That leaves out the situation a user actually meets. A real box keeps an event loop running until it is answered, so a posted reload can proceed inside it, between the notice and the answer. The property this case protects is an ordering: the follow-up must be saved before the source is replaced. A nested loop is exactly what could disturb such an ordering, so it deserves the same checks as the immediate answer.

I make the case data-driven instead of switching it to running boxes outright, because the immediate answer remains a useful variant with different timing. A copied second test would repeat the follower handler and the checks on the reloaded data. Two rows share that body, and set_boxes_run(box_runs, 700) is the main difference between them. Each row also needs a data file of its own. The body creates a backlog with the identity "a", and a second pass over follow.txt would find that backlog already there and would probably be refused. The second row therefore uses follow-box.txt.

The checks have to show that each row does what its name says. I create a BoxWatch before the copy is moved into place and compare watch.seen() with box_runs. If the box failed to open in the second row, the case would otherwise pass while testing the old situation twice. When the box runs, its parent must be _s.window, since Prompts promises that a posted notice belongs to the main window. I also check that the recorded answer is Ok, because a box whose window is deleted while it is open counts as dismissed with NoButton. I do not assert that the reload finishes before the box closes: that depends on the speed of the replay, and a check on it could fail on a slow machine.

With the present lines there is one pass over follow.txt: the history reaches size 1 with the title "Changes lost from the data file", and no box appears. With the new lines the first row gives the same result, and watch.seen() is false. In the second row the box opens, its answer is pressed once its loop has run for 700 ms, and watch.seen() is true with the main window as parent. The existing 5000 ms wait for the history leaves room for that delay. Both rows then require that no command was refused, that the file contains "Follow-up", and that the reloaded data holds x, y and o.

@@ -247,10 +247,20 @@
     // A change's append meets a sync tool's copy (the notice asks for a reload), and a handler
     // of that change's own events makes a change of its own, as the pomodoro timer does. The
     // reload waits until the change's work has ended: the second change is saved, and the data
-    // read again holds both.
+    // read again holds both. It is so when the notice is answered at once, and when its box
+    // stays open over the main window and runs an event loop of its own, as in the program.
+    void the_reload_that_a_change_met_waits_for_its_work_data() {
+        QTest::addColumn<bool>("box_runs");
+        QTest::addColumn<QString>("file_name");
+        // A file for each row: both rows make backlogs of the same identities.
+        QTest::newRow("notice answered at once") << false << QStringLiteral("follow.txt");
+        QTest::newRow("notice box runs its own loop") << true << QStringLiteral("follow-box.txt");
+    }
     void the_reload_that_a_change_met_waits_for_its_work() {
+        QFETCH(bool, box_runs);
+        QFETCH(QString, file_name);
         QString path;
-        QVERIFY(open_data_file(QStringLiteral("follow.txt"), path));
+        QVERIFY(open_data_file(file_name, path));
         current()->execute<CreateBacklogStrategy>({QStringLiteral("a"), QStringLiteral("First")});
         QTest::qWait(300);
         QByteArray copy = read(path);
@@ -276,14 +286,21 @@
                                        }
                                    }));
         Prompts::clear();
+        Prompts::set_boxes_run(box_runs, 700);
         Prompts::set_next_answer(PromptButton::Ok);
+        const BoxWatch watch;
         QVERIFY(replace_with(path, copy));
         // In the same turn of the event loop: the append, not the watcher, meets the copy.
         source->execute<CreateBacklogStrategy>({QStringLiteral("x"), QStringLiteral("Mine")});
         QTRY_VERIFY_WITH_TIMEOUT(ready(source), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Prompts::history().size(), 1, 5000);
-        QCOMPARE(Prompts::history().first().title,
-                 QStringLiteral("Changes lost from the data file"));
+        const Prompts::Record told = Prompts::history().first();
+        QCOMPARE(told.title, QStringLiteral("Changes lost from the data file"));
+        // Answered, not dismissed with a window that went under it.
+        QCOMPARE(told.answer, PromptButton::Ok);
+        QCOMPARE(watch.seen(), box_runs);
+        if (box_runs)
+            QCOMPARE(watch.parent(), _s.window);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         QVERIFY(read(path).contains("Follow-up"));
         QVERIFY(me()->contains(QStringLiteral("x")));
